The planning report tests mostly use one economic category and only rows that the query should select. A category total that carries over into the next one would go unnoticed, and so would a grand total that holds just the last category. The same goes for rows of another operator, listing code, revenue version or history kind that slip into a report. The expense evolution annex is not tested. Please cover these cases with data that tells them apart, and check that totals stay right when a report is laid out twice. Existing checks must remain.

The weakness is in the data that the tests seed, not in the checks themselves. The revenue Anexo II test stores one category, 1000000000, with 500.00 of revenue and -50.00 of deduction, and expects 450,00 to appear twice: once as the category total and once as the law total. With a single category those two figures are always equal, so the test cannot tell a correct law total from one that merely repeats the last category.

The PPA annex test has the same limit. It expects 4.200,00 eight times, for five level rows, the subtotal, the gross total and the net total. A subtotal that is never cleared between categories would still print 4.200,00 there, because no second category exists to inherit the leftover amount. The expense Anexo II test expects 1.000,00 three times, for the row, the category total and the grand total, and is blind in the same way.

Selection has a similar gap. The expense rows in the three-page test all carry code 107 and kOperadorA, which are exactly the values passed to consultaResumoDespesaAnexoII. The history rows in the evolution test all have TIPO 01, which is the kind requested. If either query ignored its argument, these tests would read the same rows and still pass. TBREL01 is a shared work table, so mixing two operators' rows is a realistic mistake.

I want each new case to use amounts that make every wrong answer look different from the right one. For the revenue summary I keep the first category at 500.00 less 50.00 and add 2000000000 with 300.00 less 25.00. The expected totals are 450,00 for the first category, 275,00 for the second and 725,00 for the law, each printed once. If the category total were not cleared, the second category would print 725,00, so that figure would appear twice and 275,00 would disappear. If the law total held just the last category, 275,00 would appear twice and 725,00 would be absent.

For the PPA annex I use the existing amounts of 1112500000 and add 2210000000 with 200.00 in each year. The first category is worth 4600.00 less 400.00, so 4.200,00 should appear six times: five levels and a subtotal. The second is worth 800,00 and should appear four times, for 2000000000, 2200000000, 2210000000 and its subtotal. The gross and net lines both end in 5.000,00, in keeping with the single-category test, where both of those lines show the same four-year sum.

The expense case has a category of 1000.00 with a group of 900.00 below it, and a category of 2500.00 with a group of 2400.00 below it. The group amounts differ from those of their categories, so adding a child row would change a total. The right output has 1.000,00 twice, 2.500,00 twice and 3.500,00 once. A 7000.00 row of kOperadorB and an 8000.00 row under code 108 must not appear, and the query must answer four rows.

These checks count substrings in the extracted text, so the amounts need some care. A grand total of 1.400,00 would also match a search for 400,00 and spoil the count. I choose figures where no expected string is the tail of another printed amount, which is why the second expense category is 2500.00 and not a few hundred.

For the expense evolution annex I use TQr_Rel_LOA_Evolucao_Despesa, which shares its base class with the revenue layout and, according to its header, differs from it in the first column's title and the row margins. Two rows of kind 02, with estimates of 250.00 and 150.00 and past amounts of 20.00 and 15.00, give 400,00 and 35,00. A revenue row of kind 01 with 900.00 and 700.00 must stay out. I do not check the title of the first column, because I have no firm basis for its exact text.

The revenue version needs a different approach. The header of relatorioAnexoIPPA promises the empty-report page when the plan has no revenue of the requested version. I register 2210000000 for version 1 and store its amounts under version 1, then ask for both versions. Version 1 should give three level rows, and version 2 should give none and the empty page. The garantir helper looks at the code alone, so this assumes the fixture does not already hold that code under version 2 only. That is probably so, given how small the fixture's classification set is, but it still has to be checked.

The layouts keep running totals as members, and prepare() is meant to lay the report out from scratch every time, which preview and copies rely on. A missing reset would double the grand totals on the second pass. In each new layout test I therefore run the same report object twice and repeat the checks, with the pass number in the failure message. This catches the fault without reaching into private members.

The new cases need the same inserts that the present tests spell out inline. Copying those SQL statements would leave two versions of each to maintain, so I put one static helper per table in the fixture, beside receitaPPA, and let the existing tests call it. The alternative of one large shared data set for all tests would be shorter, but it would tie unrelated expectations together and force changes to counts that are correct today.

The helpers must keep the stored data equivalent. In the three-page test the amounts 1000 and 1 become bound money values of 1000.00 and 1.00, and the SIT and NDESP values are built exactly as before. The evolution rows keep 10 and 100 as their amounts. In resumoReceita the deduction is passed with its negative sign, unlike receitaPPA, which takes positive deductions, so a short comment on the helper is worthwhile. The remark about the tuple type in the revenue test no longer applies once the loop is gone, so it goes too.

Every assertion in the existing tests stays as it is, including the three-page count and the two occurrences of 450,00. They still cover page numbering, masks and captions, which the new cases do not repeat. What the new cases pin down is the arithmetic across categories, the selection of rows, and the fresh start of each layout.

@@ -57,6 +57,42 @@
              {"a2", dinheiro(QString::fromLatin1(a2))},
              {"a3", dinheiro(QString::fromLatin1(a3))},
              {"a4", dinheiro(QString::fromLatin1(a4))}});
+    }
+    // One row of the revenue summary. Unlike in receitaPPA, the deduction is given with its sign,
+    // as the table stores it.
+    static void resumoReceita(const char* codigo, const char* fonte, const char* receita, const char* deducao)
+    {
+        banco().execute(
+            QStringLiteral(
+                "insert into TBRECFOR (CODIGO, FONTE, VALORANO1PPA, VALORANO1PPA_RED) values (:c, :f, :r, :d)"),
+            {{"c", QString::fromLatin1(codigo)},
+             {"f", QString::fromLatin1(fonte)},
+             {"r", dinheiro(QString::fromLatin1(receita))},
+             {"d", dinheiro(QString::fromLatin1(deducao))}});
+    }
+    // One row of the expense summary; sit gives its place in the listing.
+    static void resumoDespesa(const QString& sit, const QString& ndesp, const char* valor,
+                              const QString& rel = QStringLiteral("107"), const QString& operador = kOperadorA)
+    {
+        banco().execute(
+            QStringLiteral("insert into TBREL01 (REL, SIT, NDESP, VALOR01, OPERADOR) values (:rel, :sit, :n, :v, :op)"),
+            {{"rel", rel},
+             {"sit", sit},
+             {"n", ndesp},
+             {"v", dinheiro(QString::fromLatin1(valor))},
+             {"op", operador}});
+    }
+    // One row of the LOA history: tipo "01" is revenue and "02" is expense.
+    static void historicoLOA(const char* tipo, const char* codigo, const char* descr, const char* ano3,
+                             const char* proposta)
+    {
+        banco().execute(QStringLiteral("insert into TBRECEITAANTLOA (TIPO, CODIGO, DESCR, VL_ANO03, VL_PROPOSTA) "
+                                       "values (:t, :c, :d, :a3, :p)"),
+                        {{"t", QString::fromLatin1(tipo)},
+                         {"c", QString::fromLatin1(codigo)},
+                         {"d", QString::fromLatin1(descr)},
+                         {"a3", dinheiro(QString::fromLatin1(ano3))},
+                         {"p", dinheiro(QString::fromLatin1(proposta))}});
     }
     // The report as a PDF, read back as text.
     QString comoTexto(report::Report& r, int* paginas = nullptr)
@@ -117,6 +153,19 @@
     EXPECT_NE(dynamic_cast<TQr_Rel_Receita_AnexoI*>(relatorioAnexoIPPA(banco(), QStringLiteral("1")).get()), nullptr);
 }
 
+TEST_F(RelatoriosPlanejamento, PPARevenueOfOneVersionIsNotReportedForAnother)
+{
+    // The code is registered for version 1 and receitaPPA stores its amounts under version 1, so
+    // version 2 has nothing to print.
+    garantir("TBRECEITA", "CODIGO, DESCR, VERSAO", QStringLiteral("2210000000"), "'RECEITA', 1");
+    receitaPPA("2210000000", 1, "10.00", "10.00", "10.00", "10.00");
+    // 2000000000, 2200000000 and 2210000000.
+    EXPECT_EQ(PrepararRelatorioPPA(banco(), QStringLiteral("1"))->rowCount(), 3);
+    EXPECT_EQ(PrepararRelatorioPPA(banco(), QStringLiteral("2"))->rowCount(), 0);
+    const auto vazio = relatorioAnexoIPPA(banco(), QStringLiteral("2"));
+    EXPECT_NE(dynamic_cast<report::TQr_Emi_SemMovimentacao*>(vazio.get()), nullptr);
+}
+
 TEST_F(RelatoriosPlanejamento, PPAAnnexIPrintsHeadingsLevelsAndTotals)
 {
     receitaPPA("1112500000", 1, "1000.00", "1100.00", "1200.00", "1300.00");
@@ -139,6 +188,26 @@
     // Counted on the raw text, not through contemRelatorio, since repetitions matter here and not
     // just presence.
     EXPECT_EQ(t.count(QStringLiteral("4.200,00")), 8); // five level rows, subtotal, gross and net
+}
+
+TEST_F(RelatoriosPlanejamento, PPAAnnexISubtotalsEachCategoryAndTotalsBoth)
+{
+    garantir("TBRECEITA", "CODIGO, DESCR, VERSAO", QStringLiteral("2210000000"), "'RECEITA', 1");
+    receitaPPA("1112500000", 1, "1000.00", "1100.00", "1200.00", "1300.00");
+    receitaPPA("1112500000", 3, "100.00", "100.00", "100.00", "100.00");
+    receitaPPA("2210000000", 1, "200.00", "200.00", "200.00", "200.00");
+    TQr_Rel_Receita_AnexoI anexo;
+    anexo.setRows(PrepararRelatorioPPA(banco(), QStringLiteral("1")));
+    // The second layout of the same object must start its totals from zero again.
+    for (const int vez : {1, 2}) {
+        const QString t = comoTexto(anexo);
+        // Five level rows and the subtotal of category 1.
+        EXPECT_EQ(t.count(QStringLiteral("4.200,00")), 6) << vez << "\n" << t.toStdString();
+        // Three level rows and the subtotal of category 2, free of what category 1 added up.
+        EXPECT_EQ(t.count(QStringLiteral("800,00")), 4) << vez << "\n" << t.toStdString();
+        // Gross and net: 4200.00 + 800.00.
+        EXPECT_EQ(t.count(QStringLiteral("5.000,00")), 2) << vez << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(RelatoriosPlanejamento, RevenueCodeLevelsOfAnexoII)
@@ -198,18 +267,10 @@
 TEST_F(RelatoriosPlanejamento, RevenueAnexoIIPrintsMasksAndSumsOnlyCategories)
 {
     // The same money is stored at three levels, as in a table that is already rolled up. Adding
-    // every row would give 1350.00; counting the category alone gives 500.00 - 50.00 = 450.00. The
-    // first entry names the tuple type, which the bare braces after it then take on.
-    for (const auto& [codigo, fonte, receita, deducao] : {std::tuple{"1000000000", "---", "500.00", "-50.00"},
-                                                          {"1100000000", "---", "500.00", "-50.00"},
-                                                          {"1112500100", "001", "500.00", "-50.00"}})
-        banco().execute(
-            QStringLiteral(
-                "insert into TBRECFOR (CODIGO, FONTE, VALORANO1PPA, VALORANO1PPA_RED) values (:c, :f, :r, :d)"),
-            {{"c", QString::fromLatin1(codigo)},
-             {"f", QString::fromLatin1(fonte)},
-             {"r", dinheiro(QString::fromLatin1(receita))},
-             {"d", dinheiro(QString::fromLatin1(deducao))}});
+    // every row would give 1350.00; counting the category alone gives 500.00 - 50.00 = 450.00.
+    resumoReceita("1000000000", "---", "500.00", "-50.00");
+    resumoReceita("1100000000", "---", "500.00", "-50.00");
+    resumoReceita("1112500100", "001", "500.00", "-50.00");
     TQr_Rel_Resumo_Geral_da_Receita_AnexoII anexo;
     // The query reads the TBRECFOR rows inserted above, so it has to run after them.
     anexo.setRows(consultaResumoReceitaAnexoII(banco(), QStringLiteral("1")));
@@ -224,23 +285,33 @@
     EXPECT_EQ(t.count(QStringLiteral("450,00")), 2); // category total and law total, not three times the rows
 }
 
+TEST_F(RelatoriosPlanejamento, RevenueAnexoIITotalsEachCategoryAndTheLaw)
+{
+    resumoReceita("1000000000", "---", "500.00", "-50.00");
+    resumoReceita("1100000000", "---", "500.00", "-50.00");
+    resumoReceita("2000000000", "---", "300.00", "-25.00");
+    TQr_Rel_Resumo_Geral_da_Receita_AnexoII anexo;
+    anexo.setRows(consultaResumoReceitaAnexoII(banco(), QStringLiteral("1")));
+    for (const int vez : {1, 2}) {
+        const QString t = comoTexto(anexo);
+        // The two category totals and their sum differ, so each figure belongs to one line. A
+        // category total carried over would print 725,00 twice and 275,00 not at all.
+        for (const char* total : {"450,00", "275,00", "725,00"})
+            EXPECT_EQ(t.count(QString::fromLatin1(total)), 1) << vez << " " << total << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(RelatoriosPlanejamento, ExpenseAnexoIIOfThreePagesNumbersThemOfThree)
 {
     // One category row and enough element rows to fill three pages.
-    banco().execute(
-        QStringLiteral(
-            "insert into TBREL01 (REL, SIT, NDESP, VALOR01, OPERADOR) values ('107', '000', '3000000000', 1000, :op)"),
-        {{"op", kOperadorA}});
+    resumoDespesa(QStringLiteral("000"), QStringLiteral("3000000000"), "1000.00");
     // The 140 rows are worth 1 each, so a total that wrongly included them would read 1.140,00.
     // The "00" is appended separately because "%100" in the pattern would be taken as marker %10
     // followed by one zero, giving a code one digit short. For i = 7 the row gets SIT 007 and
     // nature 3390300700.
     for (int i = 1; i <= 140; ++i)
-        banco().execute(
-            QStringLiteral("insert into TBREL01 (REL, SIT, NDESP, VALOR01, OPERADOR) values ('107', :sit, :n, 1, :op)"),
-            {{"sit", QString::number(i).rightJustified(3, QLatin1Char('0'))},
-             {"n", QStringLiteral("33903%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("00")},
-             {"op", kOperadorA}});
+        resumoDespesa(QString::number(i).rightJustified(3, QLatin1Char('0')),
+                      QStringLiteral("33903%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("00"), "1.00");
     TQr_Rel_LOA_Resumo_Geral_da_Despesa_AnexoII anexo;
     // Report number and operator have to be the ones used in the inserts, as the rows in TBREL01
     // carry both.
@@ -259,6 +330,31 @@
     EXPECT_EQ(t.count(QStringLiteral("1.000,00")), 3); // the row, the category total and the grand total
 }
 
+TEST_F(RelatoriosPlanejamento, ExpenseAnexoIITotalsTheCategoriesOfOneCodeAndOperator)
+{
+    // The groups are worth less than their categories, so adding one of them would show in a total.
+    resumoDespesa(QStringLiteral("001"), QStringLiteral("3000000000"), "1000.00");
+    resumoDespesa(QStringLiteral("002"), QStringLiteral("3100000000"), "900.00");
+    resumoDespesa(QStringLiteral("003"), QStringLiteral("4000000000"), "2500.00");
+    resumoDespesa(QStringLiteral("004"), QStringLiteral("4400000000"), "2400.00");
+    // Another operator's row of the same code, and the same operator's row of another code.
+    resumoDespesa(QStringLiteral("005"), QStringLiteral("3000000000"), "7000.00", QStringLiteral("107"), kOperadorB);
+    resumoDespesa(QStringLiteral("006"), QStringLiteral("3000000000"), "8000.00", QStringLiteral("108"), kOperadorA);
+    const auto linhas = consultaResumoDespesaAnexoII(banco(), QStringLiteral("107"), kOperadorA);
+    EXPECT_EQ(linhas->rowCount(), 4);
+    TQr_Rel_LOA_Resumo_Geral_da_Despesa_AnexoII anexo;
+    anexo.setRows(linhas);
+    for (const int vez : {1, 2}) {
+        const QString t = comoTexto(anexo);
+        // Each category prints its row and its total; the grand total is 1000.00 + 2500.00.
+        EXPECT_EQ(t.count(QStringLiteral("1.000,00")), 2) << vez << "\n" << t.toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("2.500,00")), 2) << vez << "\n" << t.toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("3.500,00")), 1) << vez << "\n" << t.toStdString();
+        for (const char* alheio : {"7.000,00", "8.000,00"})
+            EXPECT_FALSE(contemRelatorio(t, alheio)) << vez << " " << alheio << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(RelatoriosPlanejamento, EvolutionPrintsCategoriesAtTheMarginAndSumsEveryRow)
 {
     // The year headings follow from this value: the report is expected to show 2022 for the
@@ -267,12 +363,9 @@
     // Here the total adds each row, parents and children alike, unlike the two Annex II reports:
     // three times 100 gives 300,00 and three times 10 gives 30,00. Codes are printed by their
     // first two digits, so 1100000000 appears as 11.
-    for (const auto& [codigo, descr] : {std::pair{"1000000000", "RECEITAS CORRENTES"},
-                                        {"1100000000", "IMPOSTOS"},
-                                        {"2000000000", "RECEITAS DE CAPITAL"}})
-        banco().execute(QStringLiteral("insert into TBRECEITAANTLOA (TIPO, CODIGO, DESCR, VL_ANO03, VL_PROPOSTA) "
-                                       "values ('01', :c, :d, 10, 100)"),
-                        {{"c", QString::fromLatin1(codigo)}, {"d", QString::fromLatin1(descr)}});
+    historicoLOA("01", "1000000000", "RECEITAS CORRENTES", "10.00", "100.00");
+    historicoLOA("01", "1100000000", "IMPOSTOS", "10.00", "100.00");
+    historicoLOA("01", "2000000000", "RECEITAS DE CAPITAL", "10.00", "100.00");
     TQr_Rel_LOA_Evolucao_receita evolucao;
     // The "01" has to equal the TIPO of the rows inserted above.
     evolucao.setRows(consultaHistoricoLOA(banco(), QStringLiteral("01")));
@@ -281,6 +374,27 @@
          {"Receita Orçamentária", "E V O L U Ç Ã O", "E S T I M A T I V A", "2018", "2021", "2022",
           "10-RECEITAS CORRENTES", "11-IMPOSTOS", "20-RECEITAS DE CAPITAL", "Total  R$", "300,00", "30,00"})
         EXPECT_TRUE(contemRelatorio(t, esperado)) << esperado << "\n" << t.toStdString();
+}
+
+TEST_F(RelatoriosPlanejamento, ExpenseEvolutionSumsItsRowsWithoutTheRevenueHistory)
+{
+    ctx().AnoLOA = QStringLiteral("2022");
+    // Both kinds share the table; the revenue row must reach neither the lines nor the totals.
+    historicoLOA("01", "1000000000", "RECEITAS CORRENTES", "700.00", "900.00");
+    historicoLOA("02", "3000000000", "DESPESAS CORRENTES", "20.00", "250.00");
+    historicoLOA("02", "3100000000", "PESSOAL", "15.00", "150.00");
+    TQr_Rel_LOA_Evolucao_Despesa evolucao;
+    evolucao.setRows(consultaHistoricoLOA(banco(), QStringLiteral("02")));
+    for (const int vez : {1, 2}) {
+        const QString t = comoTexto(evolucao);
+        for (const char* esperado : {"2018", "2022", "30-DESPESAS CORRENTES", "31-PESSOAL"})
+            EXPECT_TRUE(contemRelatorio(t, esperado)) << vez << " " << esperado << "\n" << t.toStdString();
+        for (const char* alheio : {"10-RECEITAS CORRENTES", "700,00", "900,00"})
+            EXPECT_FALSE(contemRelatorio(t, alheio)) << vez << " " << alheio << "\n" << t.toStdString();
+        // The column totals: 250.00 + 150.00 and 20.00 + 15.00.
+        EXPECT_EQ(t.count(QStringLiteral("400,00")), 1) << vez << "\n" << t.toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("35,00")), 1) << vez << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(RelatoriosPlanejamento, SupplementedAppropriationsWithTheirPercentage)
